On X11, the scale the program takes from the desktop comes from GDK_SCALE or Xft.dpi alone. A desktop whose settings daemon announces window scaling through XSETTINGS, as Gdk/WindowScalingFactor, is ignored, so at 200% our windows can open at half the size of the GTK programs beside them.

When GDK_SCALE is unset or empty and the announced factor is above 1, that factor should decide the scale, ahead of Xft.dpi. In every other case the scale should stay as it is. A daemon that is missing, quits mid-read or announces malformed settings must not stop the program.

On X11, desktop_scale gathers two inputs and hands them to desktop_scale_from. One is GDK_SCALE from the environment, passed only when it is set and not empty. The other is the text of XResourceManagerString, in which the rules look for Xft.dpi. If the desktop expresses its scaling in neither place, the function has nothing else to go on.

There is a third place on X11. A settings daemon can own the selection _XSETTINGS_S0 (the number is the screen's) and keep a property called _XSETTINGS_SETTINGS on the owning window. GTK takes its window scale from the integer Gdk/WindowScalingFactor in that property when GDK_SCALE does not override it. The comment above desktop_scale already says that GDK_SCALE is taken as GTK's own programs take it, so following GTK to its next source is the natural extension.

Take a desktop that announces a factor of 2 while Xft.dpi stays at 96 and GDK_SCALE is unset. Today gdk_scale is nullopt, the resources say 96, and 96 divided by 96 gives scale 1, so the window opens at half the intended size. With the factor read, gdk_scale becomes "2" and the scale is 2.

The order of precedence needs care. A GDK_SCALE that is set and not empty is the player's own word, so I do not even read the settings then. That also preserves the case where GDK_SCALE holds something that is not a whole number: it still goes to desktop_scale_from with the same resources as now. A factor above 1 comes next, ahead of Xft.dpi, because it states window scaling directly, whereas a DPI may also include a larger text size. This does change one result: with factor 2 and Xft.dpi at 288, the scale is 3 today and becomes 2, which matches the GTK windows on the same desktop.

A factor of 1 must not win in the same way. A daemon may well announce 1 simply because nobody has touched the setting, while the player has set Xft.dpi to 192. That player gets scale 2 today, and treating the 1 as a decision would shrink the windows to scale 1. So only a factor above 1 counts, and with 1, zero or a negative number Xft.dpi decides as before.

I pass the factor to desktop_scale_from as text in the place of GDK_SCALE. The alternative is to use the integer directly in desktop_scale, but then the upper limit, kMaxDesktopScale, would have to be applied a second time here. The shared function documents a scale from 1 up to that limit, so an absurd factor is probably held to it there, as an absurd GDK_SCALE would be. Since gdk_scale is only a view, the string behind it has to live until the call, so it is declared outside the block that fills it.

The existing cardinals helper cannot read this property. It expects format 32 and type CARDINAL, whereas XSETTINGS is a packed sequence of bytes in format 8 with a type of its own. The first byte names the byte order. The header is 12 bytes long and ends with the number of settings. Each setting then has a type, a name padded to a multiple of four bytes, a serial and a value whose length depends on the type. A small reader that consumes bytes from the front keeps that arithmetic in one place.

The property is written by another program, so the reader checks every length against what is left. Once a read asks for too much, it is marked as failed and returns nothing from then on, which also ends the loop over the settings even if the announced count is huge. A setting of unknown type ends the search as well, because its length cannot be known and anything read after it would be guesswork. In both cases the factor is absent and Xft.dpi decides.

Byte order is easy to get wrong without noticing on a single machine. The value 2 sent most significant byte first is 00 00 00 02, and read the other way round it would be 33554432. Number reads therefore follow the order named by the first byte of the property, not that of the machine the program runs on.

The daemon can exit between XGetSelectionOwner and XGetWindowProperty. The X server then answers with BadWindow, and Xlib's default error handler ends the program. ignore_x_error exists for exactly this sort of expected failure, so I install it around the two requests and restore the previous handler afterwards. An XSync beforehand delivers older errors to the handler they belong to. No XSync is needed at the end, since both requests wait for their own replies. Those replies come from the X server, so a stalled daemon or window manager cannot hold up the start.

Callers need no change, because desktop_scale keeps its signature and SdlBackend.cpp goes on storing its result in m_scale. Where x11_window gives nothing, as on Wayland, the settings are not read and the result is the same as today. The comments at the top of the source and above desktop_scale name the sources of the scale, so both have to mention XSETTINGS.

A test should own the _XSETTINGS_S0 selection itself on a private X server and check desktop_scale from outside. It should pin down factor 2 with Xft.dpi at 96 giving 2, in both byte orders and with a string and a colour setting ahead of the factor, so that padding is exercised. It should also check that GDK_SCALE=1 beats a factor of 2, that factor 1 with Xft.dpi at 192 still gives 2, and that a property cut off in the middle falls back to Xft.dpi.

@@ -1,11 +1,14 @@
 // Linux, on X11: input methods opted out of through the environment SDL and Xlib read; windows
 // given their frame hints and mapped through Xlib, so that nothing waits on the window manager;
-// the desktop's scale from GDK_SCALE or the X resources; failures on standard error.
+// the desktop's scale from GDK_SCALE, the desktop's XSETTINGS or the X resources; failures on
+// standard error.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +62,63 @@
   return values;
 }
 
+// Reads an XSETTINGS property from front to back. A read past its end gives nothing, and so does
+// every read after that one.
+struct SettingsReader {
+  std::string_view rest;
+  bool msb_first = false;
+  bool failed = false;
+
+  std::string_view take(std::size_t size) {
+    if (size > rest.size()) failed = true;
+    if (failed) return {};
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+  }
+
+  // Text of this size, with the padding that fills it up to a multiple of four bytes.
+  std::string_view text(std::size_t size) {
+    const std::string_view taken = take(size);
+    take((4 - size % 4) % 4);
+    return taken;
+  }
+
+  std::uint32_t number(std::size_t size) {
+    const std::string_view taken = take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const char byte = taken[msb_first ? i : taken.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+};
+
+// The integer of this name in an XSETTINGS property, or nothing when it holds none.
+std::optional<int> integer_setting(std::string_view settings, std::string_view name) {
+  SettingsReader reader{settings, !settings.empty() && settings[0] == MSBFirst};
+  reader.take(8);  // the byte order, padding, the serial
+  const std::uint32_t count = reader.number(4);
+  for (std::uint32_t i = 0; i < count && !reader.failed; ++i) {
+    const std::uint32_t type = reader.number(1);
+    reader.take(1);
+    const std::string_view found = reader.text(reader.number(2));
+    reader.take(4);  // the serial of its last change
+    if (type == 0) {  // an integer
+      const int value = static_cast<int>(reader.number(4));
+      if (!reader.failed && found == name) return value;
+    } else if (type == 1) {  // a string
+      reader.text(reader.number(4));
+    } else if (type == 2) {  // a colour
+      reader.take(8);
+    } else {  // of unknown length: what follows cannot be read
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The frame the window manager has put around a window; none known yet: no frame.
 FrameExtents frame_of(const X11Window& w) {
   const auto e = cardinals(w, "_NET_FRAME_EXTENTS", 4);
@@ -108,6 +168,30 @@
 
 int ignore_x_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The XSETTINGS property of the desktop's settings daemon; empty where none runs. The daemon may
+// go away before its property is read: that fails with BadWindow, which is ignored.
+std::string desktop_settings(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom property = atom(display, "_XSETTINGS_SETTINGS");
+  std::string settings;
+  XSync(display, False);
+  const auto previous = XSetErrorHandler(ignore_x_error);
+  const ::Window manager = XGetSelectionOwner(display, atom(display, selection.c_str()));
+  if (manager != None) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, manager, property, 0, 1L << 16, False, property, &type,
+                           &format, &items, &after, &data) == Success &&
+        data && type == property && format == 8)
+      settings.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+  }
+  XSetErrorHandler(previous);
+  return settings;
 }
 
 }  // namespace
@@ -139,15 +223,26 @@
 }
 
 // SDL reads no DPI setting of the desktop's on X11: GDK_SCALE where it is set to a whole number
-// (as GTK's own programs take it), otherwise Xft.dpi from the X resources (the RESOURCE_MANAGER
-// property that xrdb and the desktop's settings daemon write).
+// (as GTK's own programs take it); where it is not set, the window scaling factor in the
+// desktop's XSETTINGS, if above 1 (a 1 may only mean that nobody chose one); otherwise Xft.dpi
+// from the X resources (the RESOURCE_MANAGER property that xrdb and the desktop's settings
+// daemon write).
 int desktop_scale(SDL_Window* window) {
   const char* gdk = std::getenv("GDK_SCALE");
   std::optional<std::string_view> gdk_scale;
   if (gdk && *gdk) gdk_scale = gdk;
+  std::string announced;  // what gdk_scale views when the factor is the desktop's
   std::string_view resources;
   if (const auto w = x11_window(window)) {
     if (const char* text = XResourceManagerString(w->display)) resources = text;
+    if (!gdk_scale) {
+      const auto factor =
+          integer_setting(desktop_settings(w->display), "Gdk/WindowScalingFactor");
+      if (factor && *factor > 1) {
+        announced = std::to_string(*factor);
+        gdk_scale = announced;
+      }
+    }
   }
   return desktop_scale_from(gdk_scale, resources);
 }
